The box of a clipped reference takes no account of the shape of its clip. The block's box is cut with the box around the clip polygon, and the corners of what remains are then placed. With a triangular or slanted clip the result covers ground where nothing is shown, and turning the reference makes it larger still. A reference whose clip misses the block's box completely can still claim space. The box should follow the clip polygon itself, through the placement as well. It must still hold everything shown, and upright rectangular clips must give the same boxes as today.

`referenceBox` works in two steps today. It first calls `clippedBox` with the block's box, the clip and a default map, and calls the result `own`. It then passes `own` and `reference.placement` to `mappedBox`, which gives the box of the first cell. What stands beside the cell is added afterwards, and `arrayBox` spreads the whole over the array.

Both steps lose the shape of the clip. `clippedBox` is declared to give what of a box lies within the box of a polygon, so a triangle counts as the full rectangle around it. `mappedBox` is declared to give the box of eight corners, so a turned placement turns the corners of that rectangle, including corners that the clip cuts off.

An example without any turn: the block's box runs from 0 to 10 in x and y, and the clip is the triangle (8, 0), (20, 0), (20, 12). The triangle's own box is 8 to 20 by 0 to 12, so today's result is 8 to 10 in x and 0 to 10 in y. The slanted edge is y = x − 8, which reaches only 2 at x = 10. The new lines cut the triangle down to (10, 2), (8, 0), (10, 0), and the result is 8 to 10 by 0 to 2, apart from rounding.

A turn shows the second loss. Take the same block's box with the diamond (5, 0), (10, 5), (5, 10), (0, 5) as its clip, and a placement that rotates by 45 degrees about the origin. The diamond's box is the whole square, whose turned corners give about −7.07 to 7.07 in x and 0 to 14.14 in y. The turned diamond itself covers only −3.54 to 3.54 by 3.54 to 10.61, and that is what its placed corners give.

The excess matters because the scene adds this box to the box of the display, and the painter tests display boxes against the region it is drawing. An oversized box probably costs some drawing of references that show nothing there. It also probably loosens whatever else is derived from display boxes. Nothing shown is lost today, so this is a matter of tightness, and the new result must not give up that safety.

I therefore cut the polygon by the box instead of cutting the box by the polygon's box. The four sides of the block's box, seen from above, are applied one after another. For each side, corners that it keeps stay, and wherever an edge passes from kept to not kept or back, the crossing point is put in. The window is convex, so this simple method is enough even when the clip has dents. The work grows with the number of clip corners, which seems cheap next to building a display.

A dented clip can fall into several parts within the box, and the method then joins them by edges along the sides. A later side may cut such a joining edge and leave a point where nothing is shown. The box may then be somewhat larger than necessary. It still never leaves out a visible part, and it stays within both the block's box and the box around the polygon. Splitting the outline into separate parts would need much more code for a small gain, so I accept this.

The clip says nothing about height, so the block's range in z has to be kept. Each corner of the cut outline goes through the placement twice, once at `blockBox.low.z` and once at `blockBox.high.z`. An affine map takes the prism over the outline to the hull of these mapped points, so the box remains right for placements that tilt the block out of its plane.

Upright rectangles are probably the most common clips, and their results should not move even by rounding. Along such an edge the other coordinate has a difference of zero, so a crossing keeps it exactly, and the coordinate that was cut is set to the limit itself. What remains is the same rectangle as before, and its corners go through the same map at the same two heights. A clip that surrounds the block's box likewise leaves the box's own four corners.

Where nothing remains, the outline has no points and `first` stays empty until `reference.besideBox` is added, so attributes beside the cell still count. One example is the clip (4, 20), (20, 4), (20, 20) over the 0 to 10 square: every point of the square has x + y of at most 20, while the triangle starts at 24. Today that gives 4 to 10 both ways, and the new lines give an empty box. A block whose box is empty needs no special check, because its infinite low limit keeps none of the finite clip corners. Without a clip, `blockBox` goes to `mappedBox` directly, as it does now.

I considered tightening `clippedBox` itself, so that its other caller would profit too. Its declared meaning is to cut by the polygon's box, though, and the code that measures an entity's extents uses it on those terms. Changing it would make its declaration wrong and alter those extents as well, so I leave it alone and keep the new helpers local. `Reference` documents its clip as a polygon, so I add no special meaning for clips of one or two points; that the builders always give at least three corners still has to be checked.

Tests should pin the triangle, the turned diamond and the clip that misses the box, with a small tolerance where crossings are computed. An upright rectangle, turned and not turned, should compare equal to the result of `clippedBox` followed by `mappedBox`. I would also check a dented clip for containing all of its visible parts, a block with some height under a tilted placement, and a clip that misses while `besideBox` is filled. An array of a few columns with a triangular clip would show that the tighter first cell is the one repeated.

@@ -3,13 +3,14 @@
  * Arcs add their ends and wherever a coordinate turns within their sweep; texts add a rectangle
  * measured by fonts, or a generous default without them; endless lines and references add nothing.
  * The free functions map, move and clip boxes, and spread a first cell's box over a reference's
- * array.
+ * array. A reference's box follows the polygon of its clip, not just the box around that polygon.
  */
 #include "host/view/display/DisplayBoxes.h"
 
 #include "host/view/text/Fonts.h"
 
 #include <numbers>
+#include <utility>
 
 namespace host::view {
 
@@ -17,6 +18,25 @@
 
 /// How far round letters reach beyond the base line and the top of capitals, to look as high as straight ones.
 constexpr double overshoot = 0.1;
+
+/// One side of a box as seen from above, by which outlines are cut. What lies on it is kept.
+struct BoxSide
+{
+    double Vec3::*coordinate = &Vec3::x;
+    double limit = 0.0;
+    bool isLow = false; ///< the limit is the least coordinate that is kept; otherwise the greatest
+
+    bool keeps(const Vec3 &point) const { return isLow ? point.*coordinate >= limit : point.*coordinate <= limit; }
+    /// Where the line between two points meets the side, one of which is kept and the other is not.
+    Vec3 crossing(const Vec3 &from, const Vec3 &to) const
+    {
+        const double share = (limit - from.*coordinate) / (to.*coordinate - from.*coordinate);
+        Vec3 meeting = from + (to - from) * share;
+        // Exactly on the side, whatever was rounded.
+        meeting.*coordinate = limit;
+        return meeting;
+    }
+};
 
 struct BoxAdder
 {
@@ -87,6 +107,36 @@
     addTurns(arc, arc.xAxis.z, arc.yAxis.z, box);
 }
 
+/// What of a polygon is within a box as seen from above; without points where they do not meet. The parts of a dented
+/// one stay joined along the sides, which may hold more than is seen but never less.
+Path outlineWithin(const Box &box, Path outline)
+{
+    for (const BoxSide &side : {BoxSide{&Vec3::x, box.low.x, true}, BoxSide{&Vec3::x, box.high.x, false},
+                                BoxSide{&Vec3::y, box.low.y, true}, BoxSide{&Vec3::y, box.high.y, false}}) {
+        Path kept;
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            // The first corner is reached from the last one, as the polygon is closed.
+            const Vec3 &from = outline[i == 0 ? outline.size() - 1 : i - 1];
+            const Vec3 &to = outline[i];
+            if (side.keeps(from) != side.keeps(to))
+                kept.push_back(side.crossing(from, to));
+            if (side.keeps(to))
+                kept.push_back(to);
+        }
+        outline = std::move(kept);
+    }
+    return outline;
+}
+
+/// Adds the upright body over an outline, between two heights, as seen through a map.
+void addRaised(const Path &outline, double low, double high, const Matrix &map, Box &box)
+{
+    for (const Vec3 &corner : outline) {
+        box.add(map.point({corner.x, corner.y, low}));
+        box.add(map.point({corner.x, corner.y, high}));
+    }
+}
+
 } // namespace
 
 void addItemBox(const DisplayItem &item, Box &box)
@@ -158,9 +208,15 @@
 
 Box referenceBox(const Reference &reference, const Box &blockBox)
 {
-    // The clip is in block coordinates, so it applies before the placement.
-    const Box own = reference.clip.empty() ? blockBox : clippedBox(blockBox, reference.clip, {});
-    Box first = mappedBox(own, reference.placement);
+    Box first;
+    if (reference.clip.empty()) {
+        first = mappedBox(blockBox, reference.placement);
+    } else {
+        // The clip is in block coordinates, so it applies before the placement. Its corners are
+        // placed themselves, since those of a box around them would reach farther once turned.
+        const Path seen = outlineWithin(blockBox, reference.clip);
+        addRaised(seen, blockBox.low.z, blockBox.high.z, reference.placement, first);
+    }
     // Added to the first cell, so that it repeats with every cell.
     first.add(reference.besideBox);
     return arrayBox(reference, {}, first);
